Waiting for a client on the loopback test server can go wrong in two ways. A signal, or a connection that is aborted before it is accepted, makes the wait report failure although time is left. If the pending connection has disappeared, the wait can block past its timeout. The server should keep waiting for a usable client until the requested time is up, so that tests do not fail or hang at random.

`acceptClient` makes a single attempt. It calls `poll` once with `timeoutMs` and returns false unless the result is exactly 1, then calls `accept4` once and returns false if that fails. A result of -1 with `EINTR` is therefore treated like an expired timeout, although it only means that a signal handler ran. An `accept4` that fails with `ECONNABORTED` is treated the same way, although it says only that one particular client gave up. The listening socket is also created in blocking mode. If the connection that `poll` announced is gone by the time `accept4` runs, the call can sleep until some other client connects, and `timeoutMs` no longer limits anything.

These cases belong together because the cause is the same: one failed round is taken as the answer for the whole wait. I turn the body into a loop that ends when a client is accepted, when `poll` reports a timeout, or when either call fails for a reason that another try would not cure. The temporary reasons are `EINTR` from `poll`, and `EINTR`, `ECONNABORTED` and `EAGAIN` from `accept4`. Errors such as `EBADF` still return false at once. `EAGAIN` matters because I also create the listener with `SOCK_NONBLOCK`, which turns the possible sleep in `accept4` into an error that the loop can handle.

Simply repeating `poll` with the full `timeoutMs` would be shorter, but every signal would restart the clock, and a periodic signal could keep the wait going forever. I take a deadline from `steady_clock` before the first round and pass the remaining milliseconds to later rounds. Take `timeoutMs` = 2000, a signal after 300 ms and a client that connects after 500 ms. The present code returns false at 300 ms. The new code polls again for about 1700 ms and returns true at about 500 ms. If no client comes, it returns false at about 2000 ms.

Two timeout values need care. Tests call `acceptClient(0)` to check that no connection was attempted, and that still has to return at once: with nothing pending, `poll` returns 0 and the result is false, as now. After an aborted client, the next round polls with 0 again, so a second client that is already queued is picked up without any waiting. A negative `timeoutMs` means no limit to `poll`, so I recompute the remaining time only for positive values and leave a negative one as it is.

The non-blocking flag must not reach the client socket, since a write of many bytes probably relies on blocking there. On Linux, `accept4` does not pass the listener's status flags on, and it is still called with `SOCK_CLOEXEC` alone, so the accepted socket stays blocking. A test should interrupt the waiting thread with a handled signal, connect afterwards and expect true. It should also check that an interrupted wait without a client ends close to its original timeout.

@@ -15,7 +15,9 @@
 // wait in poll stays outside the lock. listenFd_ is set last, so after a failed step it is still
 // -1 and acceptClient returns false at once.
 LoopbackServer::LoopbackServer(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when the client that poll announced is gone again.
+    // Accepted sockets do not inherit this and stay blocking.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return;
     }
@@ -47,13 +49,28 @@
     if (listenFd_ < 0) {
         return false;
     }
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1) {
-        return false;
-    }
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-        return false;
+    // A signal, or a client that gives up before it is accepted, does not end the wait: the next
+    // round polls for what is left of timeoutMs. A negative timeoutMs waits without limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    int fd = -1;
+    while (fd < 0) {
+        pollfd p{listenFd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            return false;
+        }
+        if (ready > 0) {
+            fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0 && errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
+                return false;
+            }
+        }
+        if (fd < 0 && timeoutMs > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (clientFd_ >= 0) {
